DetectNumberBase treats a text as hexadecimal when it begins with "#" or "0x" or ends with "h", but ParseULong can read just the "0x" form. "#1F" and "1Fh" are recognised as base 16 and then refused, so the caller gets the default value and the error flag for a number in a notation that the program itself recognises. ParseULong should read both forms, in upper or lower case, as the number they show. Malformed mixtures such as "#0x1F", "#1Fh", "-5h" or a lone "#" should still fail, and texts that are read today should keep their values.

ParseULong asks DetectNumberBase for the base and hands the unchanged text to StringToUInt32. DetectNumberBase answers 16 for three notations: a leading "#", a leading "0x" and a trailing "h". StringToUInt32 is strict, though: it accepts the whole text or nothing, and the one decoration it knows in base 16 is an optional "0x". The detection therefore promises more than the reading delivers.

With "#1F" the base is 16, but the scanner meets "#" where it expects a digit, finds no digits, and StringToUInt32 returns false. With "1Fh" it reads 1 and F, stops at "h", and the leftover character makes the strict check fail. In both cases the caller receives the default value although the text is a perfectly clear 31. Under the new lines the mark comes off first, so StringToUInt32 sees "1F" with base 16 in both cases and the result is 31.

I want the change in ParseULong and not in StringToUInt32 or the scanner. StringToUInt32 takes its base from the caller and is documented as reading the C prefixes, so a caller that passes base 16 may rely on "1Fh" being refused. The scanner in ScanNumber.h probably has other users as well. ParseULong is the function that decides the notation from the text, so it is the natural place to take that notation off again.

The detection and the removal must agree on what a mark is. If WithoutHexMark repeated the three prefix and suffix tests, the two could drift apart and bring back the same mismatch. I therefore put the tests into FindHexMark, which returns a HexMark, and let DetectNumberBase return 10 for HexMark::Unmarked and 16 for the rest. The tests are the same three on the same upper-cased text, so DetectNumberBase gives the same base for every text.

The order of the tests now matters, which it did not while they were joined by "or". A text can satisfy two of them, such as "#1Fh" or "0x1Fh". FindHexMark looks at the start before the end, so "#1Fh" counts as a "#" text whose remainder still holds an "h", and "0x1Fh" counts as a "0x" text that is passed on whole. Both keep failing, which is what I want: a number carries one mark, and two of them more likely mean a typing error than a number.

Removing the mark alone would be too generous. StringToUInt32 accepts leading blanks, a sign and an optional "0x", so "#0x1F", "#-5" and "# 1F" would suddenly pass, and " 0x1Fh" would too. WithoutHexMark therefore gives back the shortened text only when all that remains is hexadecimal digits. In every other case it returns the text as it came, and the mark that is still in it makes the strict reading fail, exactly as it does today. No separate error path is needed.

This also means that "-5h" stays refused, while a plain "-5" still wraps as the header describes. I considered allowing a sign before the "h" form, but "-0x5" is not detected as hexadecimal either, because the test looks for "0x" at the very start. Treating the marked forms alike is easier to explain than a sign that works with one of them.

A lone "#" or "h" leaves an empty remainder. std::all_of is true for an empty range, so WithoutHexMark returns an empty text, and StringToUInt32 refuses that because it holds no digit. The magnitude limit also applies as before: "#FFFFFFFF" gives 4294967295, and "#100000000" fails because its magnitude is above UINT32_MAX.

For callers, the difference is confined to texts that fail now. Neither "#" nor "h" is a decimal or hexadecimal digit, so a text with such a mark cannot get through the strict reading today, and no successful result can change. Texts in the "0x" form and unmarked texts reach StringToUInt32 untouched. ParseUInt16 is documented as ParseULong with default 0, so it gains the two forms as well: "#FFFF" gives 65535, while "#10000" is still too large for it. A caller that counts on "10h" falling back to the default would notice, but that would be an odd thing to rely on when the base detection names the form explicitly.

A test should pin "#1F", "#1f", "1Fh" and "1FH" to 31 with the error flag left alone, next to "0x1F" and "31" as the forms that already work. It should also check that "#", "h", "#1Fh", "#0x1F", "0x1Fh", "-5h", "#-5" and "#100000000" return the default and set the flag. One case with "#FFFF" and one with "#10000" for ParseUInt16 would cover the 16-bit limit, and the existing expectations for DetectNumberBase should hold as they are.

@@ -3,7 +3,8 @@
  * decimals and an engineering form; both build a printf format with capped width and decimals, and
  * the engineering form then trims zeros and groups digits around the locale's decimal point.
  * Integer parsing shares one scanner, with strict functions that reject leftovers and lenient ones
- * that read the leading number. ParseSpecial serves double and float alike: it tries a fast
+ * that read the leading number. ParseULong takes the "#" or "h" mark off a hexadecimal text before
+ * the strict reading. ParseSpecial serves double and float alike: it tries a fast
  * plain-decimal reader before the wxWidgets conversions and builds NaN and infinity from bit
  * patterns.
  */
@@ -40,6 +41,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAsciiHexDigit(wxUniChar c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The printf text of a value that has no magnitude to scale (infinities and NaN).
 wxString FormatNonFinite(double value, int width)
 {
@@ -105,6 +111,40 @@
     negative = number.negative;
     magnitude = number.magnitude;
     return true;
+}
+
+// How a text marks its number as hexadecimal: "#1F", "0x1F" or "1Fh", in any case.
+enum class HexMark
+{
+    Unmarked,
+    Hash,
+    Prefix0x,
+    SuffixH
+};
+
+HexMark FindHexMark(const wxString& text)
+{
+    const wxString upper = text.Upper();
+    // A mark at the start counts before one at the end: "#1Fh" is a "#" text with an "h" too many.
+    if (upper.StartsWith("#"))
+        return HexMark::Hash;
+    if (upper.StartsWith("0X"))
+        return HexMark::Prefix0x;
+    if (upper.EndsWith("H"))
+        return HexMark::SuffixH;
+    return HexMark::Unmarked;
+}
+
+// "#1F" and "1Fh" become "1F". "0x" stays, since the scanner reads it itself.
+wxString WithoutHexMark(const wxString& text)
+{
+    const HexMark mark = FindHexMark(text);
+    if (mark != HexMark::Hash && mark != HexMark::SuffixH)
+        return text;
+    const wxString digits = mark == HexMark::Hash ? text.Mid(1) : text.Left(text.length() - 1);
+    // Only digits may stand beside the mark. Any other text, such as "#0x1F" or "-5h", keeps its
+    // mark, and the strict parsing then refuses it.
+    return std::all_of(digits.begin(), digits.end(), IsAsciiHexDigit) ? digits : text;
 }
 
 // In both formats infinity has a zero mantissa, a quiet NaN has the top mantissa bit set, and a
@@ -376,10 +416,7 @@
 
 int DetectNumberBase(const wxString& text)
 {
-    const wxString upper = text.Upper();
-    if (upper.StartsWith("#") || upper.StartsWith("0X") || upper.EndsWith("H"))
-        return 16;
-    return 10;
+    return FindHexMark(text) == HexMark::Unmarked ? 10 : 16;
 }
 
 int HexPrefixOrDecimalBase(const wxString& text)
@@ -434,7 +471,9 @@
 uint32_t ParseULong(const wxString& text, uint32_t defaultValue, bool* error)
 {
     uint32_t value = 0;
-    if (StringToUInt32(text, DetectNumberBase(text), value))
+    // The base is taken from the text with its mark: without it "#10" would read as decimal 10
+    // and not as 16.
+    if (StringToUInt32(WithoutHexMark(text), DetectNumberBase(text), value))
         return value;
     // The flag is set on failure but not cleared on success, so one flag can collect errors over
     // several calls; the caller initialises it.
